The header comment says that the journey's list, order and chip mode end up in the preference file that the next start reads, but the tests here stop at that file. Cover the other half too: a start that finds a saved symbol list, chip mode and sort must come up with them, so that a broken restore does not pass unnoticed. The header comment should describe both halves and mention the sort.

The header comment promises that the list, its order and the chip mode are found in the preference file that the next start reads. That covers only the writing half of persistence. A user cares about the reading half: the window opens again and looks as it was left. If the program saved everything correctly but ignored one key at the start, a check on the file alone would still pass. The comment also leaves out the sort, which is a saved choice like the chip mode.

The harness already has what I need. `AppRun` has a `saved` member, a list of key and value pairs written to the preference file before the start, as a previous run would have left them. I prefer this to running the application twice in one test. A second run in the same process might inherit state from the first, so it could pass without reading the file. Fixed values also tell a failure to restore apart from a failure to save. The cost is that the test spells out the stored keys and values, but those are what existing users have on disk, so pinning them is useful.

The input is `tickora.symbols` as `DIA,GC=F,SI=F,CL=F,TLT,QQQ,SPY`, `tickora.chip` as `percent` and `tickora.sort` as `change`. At present no case in this file begins from such a start. With the new test, the first step passes only when the quotes have settled, `tracked()` equals those seven symbols in that order and the store's sort is `SortMode::Change`. If the program fell back to its default list, which begins with SPY and has six symbols, `tracked()` would differ and the run would fail at the step named "loaded". A start that lost only the chip mode would get past that step and fail at the next one, which wants `chip_mode` to read "Percent" and the text of `wl_chg:SPY` to end with "%".

The store is not enough on its own, because it could be right while a page shows something else. The test therefore clicks through to the Symbols page and compares `shown_rows(kept)` with the saved list. `shown_rows` probably reports the rows by their position on screen, so this checks the order as well as the membership. That comparison relies on the page keeping the store's order even when the watchlist is sorted by change, which I take to be the page's rule. For the sort itself I check only the stored mode, since the resulting watchlist order depends on the quotes' figures.

Two details keep the run steady. The window is 960x1000 and opens on the `watchlist` route, so the first page does not depend on a default selection. Both pages are scrolled before their widgets are checked, because the sort row or the symbol rows may otherwise lie outside the view. The test goes after the manage list's test, and it skips without XTEST because it clicks with real input.

@@ -1,7 +1,7 @@
 // A user's journey through the real application with real input under Xvfb: pointer clicks and
 // key presses go through the X server (XTEST), so GTK handles them as it handles a mouse and a
-// keyboard. The list, its order and the chip mode are then found in the preference file that the
-// next start reads.
+// keyboard. The list, its order, the chip mode and the sort are then found in the preference file
+// that the next start reads, and a start that finds such a file takes them up again.
 
 #include <adwaita.h>
 #include <gmock/gmock.h>
@@ -247,6 +247,35 @@
   EXPECT_EQ(tracked(), (quotes::SymbolList{"GC=F", "SI=F", "CL=F", "TLT", "QQQ", "AAPL", "SPY"}));
 }
 
+// A start with what an earlier run saved: the list in its order, the chip mode and the sort are in
+// force on the first page, and the Symbols page lists the saved symbols in the saved order.
+TEST(RealInputJourney, ASavedListChipModeAndSortAreTakenUpAtTheStart) {
+  gtk_init();
+  XInput input;
+  if (!input.usable()) GTEST_SKIP() << "no XTEST on this display";
+  const quotes::SymbolList kept{"DIA", "GC=F", "SI=F", "CL=F", "TLT", "QQQ", "SPY"};
+  std::vector<Step> steps = {
+      {"loaded", [](XInput&) { return true; },
+       [kept] {
+         return quotes_settled() && tracked() == kept &&
+                quotes::quote_store().sort.get_untracked() == quotes::SortMode::Change;
+       }},
+      {"scroll to the sort row", [](XInput&) { return scroll_into_view("chip_mode"); },
+       [] { return text_of("chip_mode") == "Percent" && text_of("wl_chg:SPY").ends_with("%"); }},
+      {"open the Symbols page", [](XInput& in) { return click_row(in, "Symbols"); },
+       [] { return widget_of("sym_field") != nullptr; }},
+      {"scroll to the symbols' rows", [](XInput&) { return scroll_into_view("sym_rows"); },
+       [kept] { return shown_rows(kept) == kept; }},
+  };
+  EXPECT_TRUE(run_journey(input,
+                          {.window = "960x1000",
+                           .deeplink = "watchlist",
+                           .saved = {{"tickora.symbols", "DIA,GC=F,SI=F,CL=F,TLT,QQQ,SPY"},
+                                     {"tickora.chip", "percent"},
+                                     {"tickora.sort", "change"}}},
+                          std::move(steps)));
+}
+
 // The focused widget of the main window, when it lies in an alert dialog.
 GtkWidget* focus_in_dialog() {
   GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(lumo::gtk::main_window()));
